The code that raises, saves and restores exceptions carries each one as three loose ZvObject pointers and counts their references by hand. do_raise releases its operands through a goto label, reset_exc_info juggles two such triples at once, and build_class repeats the same bookkeeping around a rewritten message. One missed release leaks a traceback, and one release too many frees a live exception. Please make ownership of the three parts explicit, so that leaving a function releases whatever it still holds. Error messages, return codes and the state visible in the thread, the frame and sys must stay the same.

An exception in this code is always a type, a value and a traceback, and each of the three may be NULL. The functions that handle one keep it in three separate ZvObject pointers. Which of those pointers own a reference at a given line is recorded only in comments and in the pattern of Zv_XINCREF and Zv_XDECREF calls. I want that ownership to be visible in the types instead.

do_raise is the clearest case. It consumes its operands, replaces them several times on the way, and jumps to raise_error from four places. The label has to use Zv_XDECREF because value may still be NULL when the traceback check fails. None of this is wrong today, but anyone adding a check must know which pointers are live at that point, and a plain return in the wrong place leaks all three objects.

reset_exc_info is harder to read, because two triples are alive at the same time. One is what the frame saved, and the other is the pending error, set aside while sys is updated. The function ends with a manual release of the first and a ZvErr_Restore of the second. build_class has a smaller version of the same problem: it fetches the error, may swap the value for a longer message, and must release the old value itself.

The file already uses zv::Ref for single references, so the natural step is a small struct, ExcTriple, that holds three of them. I prefer this to declaring three separate Ref variables in each function. ZvErr_Fetch and ZvErr_NormalizeException write through ZvObject ** pointers, and Ref does not expose its pointer that way. Separate Refs would therefore need temporary raw pointers at each such call. The struct does that conversion once for fetching and once for normalizing.

I keep ExcTriple in the anonymous namespace next to the functions that record the handled exception. Its constructor takes over references, as zv::Ref(p) does, and ExcTriple::borrow adds new ones, as zv::Ref::borrow does. A reader who knows Ref can then guess both. Two more operations, take and put, move references out of and into the three fields of a thread state or a frame. put does not release what the fields held before, so its comment has to say that.

The order of release deserves care, because a release can run a destructor. store_exc_info and reset_exc_info both drop the type first, then the value, then the traceback. C++ destroys members in reverse order of declaration, so I declare tb, value and type in that order to keep the sequence. The raise_error label uses a slightly different order, with the value before the type. I accept that change on rejected raises, since the error is already set by then and all three references still go away before do_raise returns.

store_exc_info must keep one property: the new triple has to be in the thread state before any part of the old one is released. With take and put, the old references sit in a local that is destroyed when the function returns, after the fields hold the new ones. The parameter becomes an ExcTriple by value, so callers decide whether they hand over references or borrow new ones. Storing an object that is already there stays safe, because the incoming triple has its own reference.

In reset_exc_info it is tempting to move the frame's references straight into the thread and save three increments. I do not do that. publish_exc_info stores into sys, which can release old objects and so may run code that changes the thread's triple while type, value and tb are still being used. The function therefore keeps the frame's references in saved until its end, and the thread gets borrowed copies. The pending error is still fetched after the thread's triple changes and before sys is touched.

For do_raise, take the operands (E1, E2), NULL, NULL. Today value becomes None with an added reference, outer remembers the tuple, E1 is increfed, and the tuple is decrefed. In the new form, the assignment to exc.type borrows E1 before it releases the tuple, so E1 stays alive even if the tuple held its last reference. If E1 is a class, it then goes through normalization, and with no traceback present afterwards the result is WHY_EXCEPTION, as before.

Now take a class E, the string "x" and the integer 5 as the traceback. The present code sets the TypeError "raise: arg 3 must be a traceback or None", jumps to raise_error and releases the three operands. The new code sets the same error and returns WHY_EXCEPTION directly, and the destructor of exc releases the three operands. If the value is absent in that call, its Ref is simply empty and nothing is released for it.

The return code needs one adjustment. At present the function calls ZvErr_Restore and then compares tb with nullptr, which works because a raw pointer keeps its value after the reference is given away. A Ref is empty after release, so the same comparison would always report WHY_EXCEPTION. I compute the code first, then restore, then return it. The traceback must also be examined after normalization, because ZvErr_NormalizeException is given the address of that part too.

The instance case becomes a move. The value is known to be None there, so assigning the instance to exc.value releases the None and empties exc.type, and the class is then borrowed through the instance, which exc.value now keeps alive. In build_class the formatted message replaces the value only if it could be created. Otherwise the original value goes back unchanged, so the behaviour under a failed allocation stays as it is.

The signatures of do_raise, set_exc_info and reset_exc_info stay as they are, because the evaluation loop calls them with raw pointers and tests f_exc_type itself before calling reset_exc_info. The only new dependency is the standard utility header, for std::move and std::exchange. The comments that describe the hand counting have to change with the code, including those in store_exc_info, reset_exc_info and the end of do_raise.

Tests should pin down what a program can observe. Raising a nested tuple, an instance with and without a separate value, a bare raise inside a handler and a raise with a bad third argument cover the branches of do_raise. For each rejected form, an operand with a destructor should be destroyed exactly once. A handler in a nested call should leave the caller's sys.exc_info intact after it returns, also when the inner frame ends with another exception pending. A metaclass that raises TypeError with a string should still show the prefixed message.

@@ -8,12 +8,60 @@
 #include "zvref.h"
 
 #include <string.h>
+#include <utility>
 
 namespace zv::ceval {
 
 /* --- the exception being handled ----------------------------------------- */
 
 namespace {
+
+/* An exception in its three parts, each owned or NULL.  Members are
+ * destroyed in reverse order, so the type is released first and the
+ * traceback last. */
+struct ExcTriple {
+    zv::Ref tb, value, type;
+
+    /* Takes over three references, as zv::Ref(p) does with one. */
+    ExcTriple(ZvObject *t, ZvObject *v, ZvObject *b) : tb(b), value(v), type(t) {}
+    static ExcTriple borrow(ZvObject *t, ZvObject *v, ZvObject *b)
+    {
+        Zv_XINCREF(t);
+        Zv_XINCREF(v);
+        Zv_XINCREF(b);
+        return ExcTriple(t, v, b);
+    }
+    /* Moves the references out of three fields, which become NULL. */
+    static ExcTriple take(ZvObject *&t, ZvObject *&v, ZvObject *&b)
+    {
+        return ExcTriple(std::exchange(t, nullptr), std::exchange(v, nullptr),
+                         std::exchange(b, nullptr));
+    }
+    /* Moves the references into three fields; what those held before is
+     * not released. */
+    void put(ZvObject *&t, ZvObject *&v, ZvObject *&b)
+    {
+        t = type.release();
+        v = value.release();
+        b = tb.release();
+    }
+    /* Takes the pending error out of the error indicator. */
+    static ExcTriple fetch()
+    {
+        ZvObject *t, *v, *b;
+        ZvErr_Fetch(&t, &v, &b);
+        return ExcTriple(t, v, b);
+    }
+    /* Hands the references to the error indicator; the triple is then empty. */
+    void restore() { ZvErr_Restore(type.release(), value.release(), tb.release()); }
+    void normalize()
+    {
+        ZvObject *t, *v, *b;
+        put(t, v, b);
+        ZvErr_NormalizeException(&t, &v, &b);
+        *this = ExcTriple(t, v, b);
+    }
+};
 
 // Copies the triple into sys.exc_type, sys.exc_value and sys.exc_traceback. A failed store is
 // dropped with ZvErr_Clear, so an error indicator does not survive this call unless the caller
@@ -26,22 +74,13 @@
         ZvErr_Clear();
 }
 
-/* Replaces the thread's handled triple with new references to these. */
-void store_exc_info(ZvThreadState *ts, ZvObject *type, ZvObject *value, ZvObject *tb)
-{
-    // The old triple is read first and released only after the new one is increfed and stored.
-    // Storing the same object again therefore never frees it, and any destructor the releases run
-    // already sees the new triple in the thread state.
-    ZvObject *ot = ts->exc_type, *ov = ts->exc_value, *otb = ts->exc_traceback;
-    Zv_XINCREF(type);
-    Zv_XINCREF(value);
-    Zv_XINCREF(tb);
-    ts->exc_type = type;
-    ts->exc_value = value;
-    ts->exc_traceback = tb;
-    Zv_XDECREF(ot);
-    Zv_XDECREF(ov);
-    Zv_XDECREF(otb);
+/* Replaces the thread's handled triple; the references of exc move there. */
+void store_exc_info(ZvThreadState *ts, ExcTriple exc)
+{
+    // The old triple is released when the function returns, after the new one is stored. Any
+    // destructor that this runs already sees the new triple in the thread state.
+    ExcTriple old = ExcTriple::take(ts->exc_type, ts->exc_value, ts->exc_traceback);
+    exc.put(ts->exc_type, ts->exc_value, ts->exc_traceback);
 }
 
 } // namespace
@@ -55,15 +94,11 @@
     if (f->f_exc_type == nullptr) {
         // An absent type is saved as None, so a non-null f_exc_type marks a frame that has saved,
         // even when the thread was handling nothing.
-        ZvObject *saved = ts->exc_type != nullptr ? ts->exc_type : Zv_None;
-        Zv_INCREF(saved);
-        Zv_XINCREF(ts->exc_value);
-        Zv_XINCREF(ts->exc_traceback);
-        f->f_exc_type = saved;
-        f->f_exc_value = ts->exc_value;
-        f->f_exc_traceback = ts->exc_traceback;
-    }
-    store_exc_info(ts, type, value, tb);
+        ExcTriple saved = ExcTriple::borrow(ts->exc_type != nullptr ? ts->exc_type : Zv_None,
+                                            ts->exc_value, ts->exc_traceback);
+        saved.put(f->f_exc_type, f->f_exc_value, f->f_exc_traceback);
+    }
+    store_exc_info(ts, ExcTriple::borrow(type, value, tb));
     /* The error indicator is empty here (the handler fetched it), so the
      * sys stores cannot lose a pending exception. */
     publish_exc_info(type, value, tb);
@@ -71,98 +106,73 @@
 
 void reset_exc_info(ZvThreadState *ts, ZvFrameObject *f)
 {
-    // The frame's three references are taken over and its fields cleared. store_exc_info adds the
-    // thread's own references, and the frame's are dropped at the end, so ownership moves without
-    // a gap.
-    ZvObject *type = f->f_exc_type, *value = f->f_exc_value, *tb = f->f_exc_traceback;
-    f->f_exc_type = f->f_exc_value = f->f_exc_traceback = nullptr;
-    store_exc_info(ts, type, value, tb);
+    // The frame's three references are taken over and its fields cleared. The thread gets
+    // references of its own, and saved keeps the frame's until the sys stores are done.
+    ExcTriple saved = ExcTriple::take(f->f_exc_type, f->f_exc_value, f->f_exc_traceback);
+    ZvObject *type = saved.type.get(), *value = saved.value.get(), *tb = saved.tb.get();
+    store_exc_info(ts, ExcTriple::borrow(type, value, tb));
     /* A frame can end with an exception pending: keep it across the stores. */
-    ZvObject *et, *ev, *etb;
     // publish_exc_info clears errors, so the pending exception is set aside here and put back
     // untouched afterwards.
-    ZvErr_Fetch(&et, &ev, &etb);
+    ExcTriple pending = ExcTriple::fetch();
     publish_exc_info(type, value, tb);
-    ZvErr_Restore(et, ev, etb);
-    Zv_XDECREF(type);
-    Zv_XDECREF(value);
-    Zv_XDECREF(tb);
+    pending.restore();
 }
 
 /* --- raise ---------------------------------------------------------------- */
 
 int do_raise(ZvObject *type, ZvObject *value, ZvObject *tb)
 {
-    // A bare raise copies the handled triple with new references, so the code below can consume
-    // type, value and tb the same way in both cases.
+    // exc owns the operands from here on, so each return below releases what it still holds.
+    ExcTriple exc(type, value, tb);
     if (type == nullptr) {
         /* A bare raise re-raises the exception being handled. */
         ZvThreadState *ts = ZvThreadState_GET();
-        type = ts->exc_type != nullptr ? ts->exc_type : Zv_None;
-        value = ts->exc_value;
-        tb = ts->exc_traceback;
-        Zv_INCREF(type);
-        Zv_XINCREF(value);
-        Zv_XINCREF(tb);
+        exc = ExcTriple::borrow(ts->exc_type != nullptr ? ts->exc_type : Zv_None, ts->exc_value,
+                                ts->exc_traceback);
     }
     // A None traceback counts as absent. Its reference is released here because the operands are
     // consumed.
-    if (tb == Zv_None) {
-        Zv_DECREF(tb);
-        tb = nullptr;
-    } else if (tb != nullptr && !ZvTraceBack_Check(tb)) {
+    if (exc.tb.get() == Zv_None) {
+        exc.tb.reset();
+    } else if (exc.tb && !ZvTraceBack_Check(exc.tb.get())) {
         ZvErr_SetString(ZvExc_TypeError, "raise: arg 3 must be a traceback or None");
-        goto raise_error;
-    }
-    if (value == nullptr) {
-        value = Zv_None;
-        Zv_INCREF(value);
-    }
+        return WHY_EXCEPTION;
+    }
+    if (!exc.value) exc.value = zv::Ref::borrow(Zv_None);
     /* (E1, E2) raises E1. */
-    while (ZvTuple_Check(type) && ZvTuple_Size(type) > 0) {
+    while (ZvTuple_Check(exc.type.get()) && ZvTuple_Size(exc.type.get()) > 0) {
         // Nested tuples are unwrapped repeatedly, so ((E1, E2), E3) raises E1. An empty tuple
         // stops the loop and then reaches the TypeError branch below.
-        ZvObject *outer = type;
-        type = ZvTuple_GET_ITEM(outer, 0);
-        Zv_INCREF(type);
-        Zv_DECREF(outer);
-    }
-    if (ZvString_CheckExact(type)) {
+        exc.type = zv::Ref::borrow(ZvTuple_GET_ITEM(exc.type.get(), 0));
+    }
+    if (ZvString_CheckExact(exc.type.get())) {
         if (ZvErr_Warn(ZvExc_PendingDeprecationWarning,
                        "raising a string exception is deprecated") < 0)
-            goto raise_error;
-    } else if (ZvClass_Check(type)) {
-        // ZvErr_NormalizeException updates all three references in place for a class type.
-        ZvErr_NormalizeException(&type, &value, &tb);
-    } else if (ZvInstance_Check(type)) {
-        if (value != Zv_None) {
+            return WHY_EXCEPTION;
+    } else if (ZvClass_Check(exc.type.get())) {
+        // Normalizing may replace any of the three parts.
+        exc.normalize();
+    } else if (ZvInstance_Check(exc.type.get())) {
+        if (exc.value.get() != Zv_None) {
             ZvErr_SetString(ZvExc_TypeError, "instance exception may not have a separate value");
-            goto raise_error;
-        }
-        Zv_DECREF(value);
+            return WHY_EXCEPTION;
+        }
         // value is None here, so the None reference is released and the instance becomes the
         // value, with its class as the type.
-        value = type;
-        type = (ZvObject *)((ZvInstanceObject *)value)->in_class;
-        Zv_INCREF(type);
+        exc.value = std::move(exc.type);
+        exc.type = zv::Ref::borrow((ZvObject *)((ZvInstanceObject *)exc.value.get())->in_class);
     } else {
         ZvErr_Format(ZvExc_TypeError,
                      "exceptions must be classes, instances, or strings (deprecated), not %s",
-                     Zv_TYPE(type)->tp_name);
-        goto raise_error;
-    }
-    // The three references pass to the error indicator. WHY_RERAISE is returned exactly when a
-    // traceback object is present.
-    ZvErr_Restore(type, value, tb);
-    return tb == nullptr ? WHY_EXCEPTION : WHY_RERAISE;
-
-// Every path here has already set an error. value may still be null (the traceback check comes
-// before the None default), so all three are released with XDECREF.
-raise_error:
-    Zv_XDECREF(value);
-    Zv_XDECREF(type);
-    Zv_XDECREF(tb);
-    return WHY_EXCEPTION;
+                     Zv_TYPE(exc.type.get())->tp_name);
+        return WHY_EXCEPTION;
+    }
+    // WHY_RERAISE is returned exactly when a traceback object is present. That is read first,
+    // because restore passes the three references to the error indicator and empties exc.
+    int why = exc.tb ? WHY_RERAISE : WHY_EXCEPTION;
+    exc.restore();
+    return why;
 }
 
 /* --- unpacking ------------------------------------------------------------ */
@@ -586,19 +596,15 @@
         ZvObject_CallFunctionObjArgs(metaclass.get(), name, bases, methods, nullptr);
     if (result == nullptr && ZvErr_ExceptionMatches(ZvExc_TypeError)) {
         /* The metaclass came from the bases: say so when it balks. */
-        ZvObject *type, *value, *tb;
-        ZvErr_Fetch(&type, &value, &tb);
+        ExcTriple exc = ExcTriple::fetch();
         // Only a plain string value is prefixed. Otherwise, or if formatting fails, the original
         // error is restored unchanged.
-        if (value != nullptr && ZvString_Check(value)) {
-            ZvObject *msg = ZvString_FromFormat("Error when calling the metaclass bases\n    %s",
-                                                ZvString_AS_STRING(value));
-            if (msg != nullptr) {
-                Zv_DECREF(value);
-                value = msg;
-            }
-        }
-        ZvErr_Restore(type, value, tb);
+        if (exc.value && ZvString_Check(exc.value.get())) {
+            zv::Ref msg(ZvString_FromFormat("Error when calling the metaclass bases\n    %s",
+                                            ZvString_AS_STRING(exc.value.get())));
+            if (msg) exc.value = std::move(msg);
+        }
+        exc.restore();
     }
     return result;
 }
